DosWaitThread can only wait for a thread whose id the caller names. A caller that starts several threads and wants to handle whichever finishes first has to poll each id in turn, and passing id 0 just returns ERROR_INVALID_HANDLE.

Let id 0 mean any other thread started with DosCreateThread that has not been waited for yet. The call should store the ended thread's id in the caller's variable. DCWW_NOWAIT should report ERROR_NOT_READY while none has ended, and ERROR_INVALID_HANDLE should remain the answer when no such thread is left. Waits on a specific id must behave as before.

DosWaitThread takes a TID pointer but today only reads through it. It looks up *tid in the running map, and a miss returns ERROR_INVALID_HANDLE. Ids are handed out from 2 and 1 is the main thread, so 0 is never a key in that map. A caller with several workers therefore has no way to block until the first of them finishes. It can only try each id with DCWW_NOWAIT in a loop, or join the threads in a fixed order that may not match the order in which they end.

The value 0 is free to carry the new meaning, and the pointer parameter already gives me a place to return the answer. That keeps the signature as it is. I know that the cd and pipe engines check that their id is non-zero before they wait, so 0 already means "no particular thread" there and those calls do not reach the new path. Any caller that passes 0 without such a check and counts on an immediate error would now wait if other threads exist; I believe there is none, but it still has to be checked.

The table lacks one piece of information: which threads have ended. The running map keeps an entry until somebody waits for it, whether or not the thread is still executing. I could call pthread_tryjoin_np on every handle, but that only answers the non-blocking case, and a blocking wait built on it would have to poll. Instead, each thread records its own end in an ended queue under the table's mutex and signals a condition variable. The queue also preserves the order in which threads end, which a flag in the id-ordered map would not.

The record is made by the destructor of a small EndMark object in thread_main, constructed just before start.fn is called. It runs when the function returns, and with the usual C library it also runs if the thread leaves through pthread_exit, because that unwinds the stack. A plain call after start.fn would miss the second case and could leave a waiter blocked forever.

The mark must only be queued while the id is still in running. A wait on a specific id removes the entry before its blocking join, so that thread usually ends after its entry has gone. Queuing its id anyway would offer a wait for any thread a handle that another caller is already joining. EndMark checks the map first and does nothing when the id is absent. In the other direction, DosCreateThread takes the lock before pthread_create and holds it until the handle is stored, so even a thread that ends at once finds its entry when it gets the lock.

Removing an entry now has to keep both containers consistent, so one helper, forget_locked, erases the id from running and from ended. The specific wait uses it in place of the bare map erase. Without that, a thread that had ended and was then joined by its id would leave a stale id in the queue, and the next wait for any thread would look up a handle that no longer exists.

The helper also notifies the condition variable, for a less obvious reason. Suppose one caller is blocked on id 0 and thread 2 is the only candidate. A second caller then waits for id 2 by name and takes it out of the table. Nothing is left for the first caller, and no thread will ever queue itself for it. It has to wake, see that there are no candidates, and return ERROR_INVALID_HANDLE.

The calling thread must not count as a candidate. If a thread started by DosCreateThread waits on id 0 and its own entry is the only one, waiting would never finish. has_others_locked compares the size of running with the count for current_tid, so the caller's own entry is discounted. On the main thread current_tid is 1, which is never in the map, so nothing is subtracted there. Two program threads that each wait for any other can still block each other if nothing else is running, which is the same mistake as two threads joining each other.

Take threads 2 and 3, with 3 ending first, and a main thread that sets its variable to 0 and calls DosWaitThread with DCWW_WAIT. Under the present lines the lookup of 0 fails and the result is ERROR_INVALID_HANDLE, with the variable still 0. Under the new lines the call blocks until 3 is queued, takes it out of the table, joins it and returns NO_ERROR with the variable set to 3. If the caller resets the variable to 0 and calls again, it gets 2, and a third such call returns ERROR_INVALID_HANDLE.

With DCWW_NOWAIT and both threads still running, the same input gives ERROR_NOT_READY and leaves the variable at 0. Once one has queued itself, the call joins it. That join can wait for the last moments of thread exit, because the mark is made slightly before the thread is completely gone. I accept this, since the thread's function has finished and the caller should not get an id whose thread has not been joined.

I considered tvx::wait_until for the blocking part, but its condition is evaluated under the scheduler lock, while this state belongs to the table's mutex. It would also make a waiting program thread count as idle. The blocking pthread_join does not go through wait_until either, so a condition variable keeps both kinds of thread wait alike for the idle check. The join itself stays outside the mutex, so other threads can create and wait meanwhile.

A test should hold two threads on separate events, release the later one first, and check that waiting on 0 yields their ids in the order they end. It should also pin down ERROR_NOT_READY while both are held, ERROR_INVALID_HANDLE once both are taken, and the same error for a program thread that is alone in the table. One more case should join an ended thread by its id and then confirm that a wait on 0 does not return that id again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,7 +24,9 @@
 
 struct ThreadTable {
   std::mutex mutex;
-  std::map<TID, pthread_t> running;
+  std::map<TID, pthread_t> running;  // every thread not waited for yet, ended or not
+  std::deque<TID> ended;  // the ids in running whose thread has ended, first to end in front
+  std::condition_variable changed;  // ended gained an id or running lost one
   std::atomic<TID> next{2};  // 1 is the main thread
 };
 
@@ -33,20 +37,73 @@
 
 thread_local TID current_tid = 1;
 
+// The _locked helpers are called with the table's mutex held.
+
+// True when a thread other than the caller can still be waited for.
+bool has_others_locked(const ThreadTable& table) {
+  return table.running.size() > table.running.count(current_tid);
+}
+
+// Takes a thread out of the table. Waits for any thread look again, because this may have been
+// the last one they could get.
+void forget_locked(ThreadTable& table, TID tid) {
+  table.running.erase(tid);
+  table.ended.erase(std::remove(table.ended.begin(), table.ended.end(), tid), table.ended.end());
+  table.changed.notify_all();
+}
+
+// Records the end of a thread when it goes out of scope.
+struct EndMark {
+  TID tid;
+  ~EndMark() {
+    ThreadTable& table = threads();
+    std::lock_guard lock(table.mutex);
+    // Without an entry, a DosWaitThread for this id has claimed the thread and is joining it.
+    if (table.running.count(tid) == 0) return;
+    table.ended.push_back(tid);
+    table.changed.notify_all();
+  }
+};
+
 void* thread_main(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
   current_tid = start.tid;
   tvx::track_announced_thread();
+  const EndMark mark{start.tid};
   start.fn(start.arg);
   return nullptr;
+}
+
+// DosWaitThread for id 0: takes the thread that ended first among those not waited for yet and
+// stores its id in *tid, which is left alone on an error.
+APIRET wait_any_thread(TID* tid, ULONG option) {
+  ThreadTable& table = threads();
+  pthread_t handle;
+  {
+    std::unique_lock lock(table.mutex);
+    if (option != DCWW_NOWAIT) {
+      // Also ends when other waits have taken every candidate, as nothing could end this one then.
+      table.changed.wait(lock, [&] { return !table.ended.empty() || !has_others_locked(table); });
+    }
+    if (table.ended.empty()) {
+      return has_others_locked(table) ? ERROR_NOT_READY : ERROR_INVALID_HANDLE;
+    }
+    const TID first = table.ended.front();
+    handle = table.running.at(first);
+    forget_locked(table, first);
+    *tid = first;
+  }
+  // The thread's function is done, so this join lasts only for the rest of the thread's exit.
+  pthread_join(handle, nullptr);
+  return NO_ERROR;
 }
 
 }  // namespace
 
 // The lock is taken before pthread_create and held until the handle is in the table, so a
 // DosWaitThread for the new id blocks until its entry exists, even when the thread has already
-// ended.
+// ended. The EndMark of a short-lived thread waits for the lock too, and so finds the entry.
 APIRET DosCreateThread(TID* tid, PFNTHREAD fn, PVOID arg, ULONG /*flags*/, ULONG stack_bytes) {
   if (!tid || !fn) return ERROR_INVALID_PARAMETER;
   // The request is honoured as a minimum: sanitizers and the C library need more than the
@@ -77,6 +134,8 @@
 
 APIRET DosWaitThread(TID* tid, ULONG option) {
   if (!tid) return ERROR_INVALID_PARAMETER;
+  // Id 0 asks for whichever other thread ends first; its id is returned in *tid.
+  if (*tid == 0) return wait_any_thread(tid, option);
   pthread_t handle;
   {
     std::lock_guard lock(threads().mutex);
@@ -88,7 +147,7 @@
     if (option == DCWW_NOWAIT && pthread_tryjoin_np(handle, nullptr) != 0) return ERROR_NOT_READY;
     // The entry is removed before the blocking join, so a second wait on the same id gets
     // ERROR_INVALID_HANDLE instead of joining twice.
-    threads().running.erase(it);
+    forget_locked(threads(), it->first);
   }
   // The join runs outside the lock so other threads can create and wait meanwhile.
   if (option != DCWW_NOWAIT) pthread_join(handle, nullptr);
